When a fighter gains or loses the Giant form while standing on a wall or ceiling, its body changes height around its centre. Growing therefore pushes the feet into the surface, and shrinking leaves a gap between the feet and the surface. The feet should keep their place on walls and ceilings, as they already do on the ground. Resizing on the ground or in the air should stay as it is.

`resize_body` sets `mover.half_w` and `mover.half_h` for the current form, then corrects the centre only when `mover.state` is `MoveState::Ground`, by subtracting the change in half height from `mover.pos.y`. `MoveState::Surface`, which covers walls and ceilings, gets no correction. There the body's height runs along `mover.axis()`, the direction from the centre to the feet, so a change of `half_h` around a fixed centre moves the feet along that axis by the same amount.

Take a size 48 fighter with a half height of 38, clinging to a wall on its right whose face is at x = 200. Its centre is at x = 162 and its axis is (1, 0). In the Giant form the half height becomes 47.5. Today the centre stays at 162, so the feet reach 209.5, which is 9.5 units inside the wall. With the correction along the axis the centre moves to 152.5 and the feet stay at 200. Shrinking from there fails the other way today: the centre stays at 152.5 and the feet end at 190.5, again 9.5 units off. The contact probes probably reach only a few units, so the fighter may well lose its hold. With the correction the centre returns to 162.

I could leave the growing case to the level's push-out, but that does nothing for the gap after shrinking, and it makes the result depend on the next movement step. `resize_body` already knows the old and new half heights, so the centre should be settled there. I want one small helper that turns the change in half height into a shift of the centre for each movement state. `mover.axis()` already gives the down direction on a surface, so walls on either side and ceilings need no cases of their own.

On the ground the shift stays purely vertical and equal to the old subtraction, so I return it directly instead of going through the axis. In the air the feet rest on nothing, so the shift is zero and the body keeps resizing around its centre. If the half height does not change, the shift is zero in every state. The helper depends only on the mover and the growth, so it needs no level and can stay private to this source. Half width needs no part in this, because it lies across the axis and does not move the feet. Any cue that takes its position from `mover.pos` after a resize on a surface will follow the new centre, which is where the body then is.

A test should put a fighter in the `Surface` state with a wall normal, collect the Giant form and check that `mover.pos` plus the axis times `half_h` is unchanged, within float tolerance. Losing the form should bring the centre back to its start. The same check with a ceiling normal of (0, 1) pins the vertical sign, since there the centre must move down as the body grows. Ground and air cases should confirm that the feet and the centre, respectively, stay where they are.

@@ -23,6 +23,26 @@
 using event::cue::Flash;
 
 constexpr float GIANT_SCALE = 1.25f;
+
+// How far the body centre moves when the half height grows by `growth` (negative when it shrinks),
+// so that the feet keep their place on whatever the body stands on.
+Vec centre_shift(const Mover& mover, float growth) {
+  switch (mover.state) {
+    case MoveState::Ground:
+      return Vec{0.0f, -growth};
+    case MoveState::Surface: {
+      // The axis points from the centre to the feet, so the centre moves against it: sideways off
+      // a wall, downward off a ceiling.
+      const Vec down = mover.axis();
+      return Vec{-growth * down.x, -growth * down.y};
+    }
+    case MoveState::Air:
+      // Nothing holds the feet, so the body resizes around its centre.
+      return Vec{0.0f, 0.0f};
+  }
+  // Reached only for a state value outside the listed enumerators.
+  return Vec{0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -90,8 +110,11 @@
   const float old_h = mover.half_h;
   mover.half_w = r.half_width * s * f;
   mover.half_h = r.half_height * s * f;
-  // On the ground the feet stay put. If the half height grows from 20 to 25, pos.y drops by 5.
-  if (mover.state == MoveState::Ground) mover.pos.y -= mover.half_h - old_h;
+  // On the ground, a wall or a ceiling the feet stay put. If the half height grows from 20 to 25,
+  // pos.y drops by 5 on the ground, and pos.x drops by 5 on a wall to the right.
+  const Vec shift = centre_shift(mover, mover.half_h - old_h);
+  mover.pos.x += shift.x;
+  mover.pos.y += shift.y;
 }
 
 movement::MoveStats Fighter::movement() const {
